The clean-up screen benchmark puts work of its own into the times it reports. While it waits for the results phase, it polls the event loop without a pause, which keeps a core busy and inflates the CPU time of the scan benchmark. In the selection benchmark, the timed part also asks the model whether each group is fully selected before toggling it. Both timed parts should contain the screen's work and as little harness work as possible. The same groups must end up selected, and the selection benchmark should fail if any group is not.

The two timed regions are the hot paths here, and both contain work that belongs to the harness and not to the screen. In BM_ScanResultToResultsShown, the code calls releaseScan() and then loops on processEvents() until the model's phase kind is results. In BM_SelectAllAndSummary, the timed loop calls isFullySelected() on every group and toggles only those for which it returns false.

The first problem is that processEvents() without flags returns as soon as nothing is pending. If the model hands the analysis of the scanned messages to another thread, which is probably why the loop exists at all, the GUI thread spins until the answer arrives. That takes a core which the analysis might need on a loaded machine, and the CPU time of the benchmark thread then includes the spinning. The set-up of the selection benchmark spins in the same way, although outside the timed loop.

The wait should therefore sleep until there is something to handle. processEvents(QEventLoop::WaitForMoreEvents) does this and still accepts every kind of event, because the flag excludes none. There is a catch, however: a dispatcher may deliver the posted event that brings the model to results and then go to sleep within the same call, because the queue is empty again. The loop condition would not be tested until some unrelated event arrived. I close that gap by connecting phaseChanged to the dispatcher's wakeUp(), so that a change of phase during the call makes it return.

The obvious alternative is a local QEventLoop that quits on phaseChanged. I decide against it because entering a nested loop raises the loop level, and that changes when objects passed to deleteLater() are destroyed. If the results page drops its old sections that way, which I would have to check, their destruction could move into the timed part. Staying with processEvents() leaves the loop level as it is and changes only whether the thread sleeps between events.

The connection is made once, in the Screen constructor, with owner as its context object. The phase test stays at the head of the while loop, so a model that is already in results when the wait begins never blocks. The events still pending when the wait ends are handled by the settle() call that follows it in the timed loop. The cost is one thread wake-up when the answer arrives, which should be small beside laying out and painting the page.

The second problem is the query in front of each toggle. isFullySelected() is true when all ids of the group are selected, so it can need one set lookup per message. toggle() very likely has to answer the same question itself to know which way to flip the group, so the timed part pays for the answer twice. The query is only a guard for the benchmark, and a user who selects a group does not cause it.

I cannot simply drop the guard, nor evaluate it for all groups up front, because a message may belong to several groups. Take an empty selection, a first group with ids 1, 2 and 3, and a second group with ids 2 and 3. The present loop toggles the first group, finds the second fully selected and skips it, so the selection is 1, 2, 3. Toggling both groups without a check would deselect 2 and 3 again and leave only 1. Asking isFullySelected() for both groups beforehand gives false twice and leads to the same wrong result.

So groupsToSelect() plays the pass through on a copy of the selection, in group order. In that example the first group grows the copy from zero to three ids and its index 0 is recorded. The second group adds nothing and is left out, so the timed part makes one toggle() call and ends with 1, 2, 3 as before. If the selection starts with id 1 alone, the first group still grows the copy, from one id to three, and the recorded list is the same. The function runs after the untimed settle() and before ResumeTiming(), because the list depends on what the deselection leaves behind.

I record indexes into groups() instead of copies of the groups, so toggle() receives the model's own objects as it does today. The copied set detaches on its first insertion and is gone when the function returns, so the model's selection does not share its data with it during the timed part. A group without messages would no longer be toggled, but the analyser returns only non-empty groups, and such a toggle has nothing to select.

The prediction relies on toggle() adding all missing ids of a group that is not fully selected. That assumption deserves a check of its own, so once the loop has ended the benchmark asks isFullySelected() for every group and reports an error through SkipWithError() if one fails. The selected counter should keep its value, since the final selection is the same union of ids. This check and the existing one for an empty summary are what pin the behaviour down, and both run outside the timing.

@@ -10,7 +10,11 @@
 #include "Features/Shared/Fonts.h"
 #include "Features/Shared/TokenLabel.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEventLoop>
+#include <QList>
+#include <QSet>
 #include <QStackedWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -34,11 +38,23 @@
 
     Screen()
     {
+        // processEvents() may deliver the event that changes the phase and then go to sleep in the
+        // same call; waking the dispatcher makes it return, so that waitForResults() looks again.
+        QObject::connect(&model, &CleanupModel::phaseChanged, &owner,
+                         [] { QAbstractEventDispatcher::instance()->wakeUp(); });
         service.folder = generatedMessages(folderSize);
         view = std::make_unique<CleanupView>(&model, [this] { return CleanupContext{&owner, &service}; });
         view->resize(1000, 700);
         view->show();
         QCoreApplication::processEvents();
+    }
+
+    // Handles events until the model shows results. The thread sleeps while there are none, so the
+    // wait neither takes a core from the analysis nor counts as CPU time of the benchmark.
+    void waitForResults()
+    {
+        while (model.phase().kind() != CleanupModel::Phase::Kind::results)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
     // Delivers the events already posted, then handles what they led to. It does not wait, so work
@@ -66,8 +82,7 @@
         screen.settle();
         state.ResumeTiming();
         screen.service.releaseScan();
-        while (screen.model.phase().kind() != CleanupModel::Phase::Kind::results)
-            QCoreApplication::processEvents();
+        screen.waitForResults();
         screen.settle();
         // repaint() paints before it returns, whereas update() would only schedule it, perhaps
         // beyond the timed part.
@@ -85,12 +100,29 @@
 }
 BENCHMARK(BM_ScanResultToResultsShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The indexes of the groups to toggle, in order, for every group to end up selected. A message may
+// be in several groups, so a group can become fully selected through earlier ones; toggling it would
+// deselect it again, and it is left out.
+QList<qsizetype> groupsToSelect(const CleanupModel& model)
+{
+    QList<qsizetype> indexes;
+    const QList<CleanupGroup>& groups = model.groups();
+    QSet<qint64> selected = model.selection();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype before = selected.size();
+        for (const MailboxMessage& message : groups.at(i).messages)
+            selected.insert(message.id);
+        if (selected.size() != before)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
 void BM_SelectAllAndSummary(benchmark::State& state)
 {
     Screen screen;
     screen.model.scan(CleanupContext{&screen.owner, &screen.service});
-    while (screen.model.phase().kind() != CleanupModel::Phase::Kind::results)
-        QCoreApplication::processEvents();
+    screen.waitForResults();
     // The largest group unfolded, as a user reviewing it would have it.
     screen.model.toggleExpanded(screen.model.groups().first().kind);
     screen.settle();
@@ -106,13 +138,13 @@
         // Handles the events caused by deselecting now, so that they don't count towards the timed
         // selection.
         screen.settle();
+        // Worked out here, so that the timed part holds the toggles and no search for them.
+        const QList<qsizetype> toSelect = groupsToSelect(screen.model);
         state.ResumeTiming();
-        // All groups are toggled before events are handled once, so the time covers the whole
+        // These groups are all toggled before events are handled once, so the time covers the whole
         // selection and not a paint per group.
-        for (const CleanupGroup& group : screen.model.groups()) {
-            if (!screen.model.isFullySelected(group))
-                screen.model.toggle(group);
-        }
+        for (const qsizetype index : toSelect)
+            screen.model.toggle(screen.model.groups().at(index));
         screen.settle();
         screen.view->repaint();
     }
@@ -120,6 +152,10 @@
     state.counters["selected"] = double(screen.model.selection().size());
     if (screen.view->findChild<DS::TokenLabel*>(QStringLiteral("selectionSummary"))->text().isEmpty())
         state.SkipWithError("no summary");
+    for (const CleanupGroup& group : screen.model.groups()) {
+        if (!screen.model.isFullySelected(group))
+            state.SkipWithError("a group is not fully selected");
+    }
 }
 BENCHMARK(BM_SelectAllAndSummary)->Unit(benchmark::kMillisecond)->Iterations(20);
 
